When a user is registered, each of the 16 rights has to be ticked one by one in the users window. There is no quick way to give someone every right, to take them all away, or to give a new user the same rights as a colleague who does the same work. Doing it by hand is slow, and one box is easily missed. From any rights box, the operator should be able to tick all the boxes, clear them all, or take over the rights of a listed user. Nothing is stored until the operator confirms, as with ticks made by hand.

The rights boxes are filled from a stored mask in two places today. `showUser()` converts `u.sistema` with `rights::boxesOf` and sets each box, and the handler for leaving the name does the same with the rights of the current record. Both always load the rights of the record being worked on. Any other combination has to be clicked box by box, and `rights::kBits` is 16.

The operator has two shortcuts in mind that the window does not offer: all boxes or none, and "the same as that user". The data for the second is already at hand, because `m_users.users()` gives each user with a `sistema` mask, and `rights::boxesOf` turns such a mask into ticks. What is missing is a way to ask for it and a way to set the boxes from something other than the current record.

I put these choices in a context menu on the rights boxes. New buttons would belong in the form's layout, which lives outside this code, and building them by hand in the constructor would mean fitting them into a layout I would have to guess at. A context menu needs no space, opens from the box the operator is already pointing at, and also opens from the keyboard's menu key when a box has the focus. Its drawback is that it is less obvious than a button, which I accept for a shortcut that replaces no existing path.

The menu only changes ticks. The comment at the top says that confirming hands the fields and ticked boxes to `m_users.save()`, so ticks set from the menu reach the database by the same route as ticks set by hand. I therefore leave `m_users` alone: writing the copied mask into the current record would blur the line between what is stored and what is merely on screen. Choosing another user before confirming drops the copied ticks, because `showUser()` loads that user's own rights.

The name field needs care. Leaving it locks it and puts the ticks back to the current record's rights. If the menu set the ticks while the name still had the focus, leaving the name afterwards would silently undo them. A right click normally moves the focus to the box first, but I do not want to depend on the form's focus policy, so the handler calls `box->setFocus()` before it opens the menu. The reset then happens first, and the operator's choice comes after it and stays.

Take a new user, whose mask is probably 0, and a listed user ANA with `sistema` equal to 5. Today the new user starts with every box clear, and the operator has to look up ANA's rights and click the boxes for bit 1 and bit 4, the first and the third. With the menu, choosing ANA under "Copiar de" passes 5 to `rights::boxesOf`, which ticks exactly those two boxes and clears the other 14. Copying replaces the whole set and does not merge, so a box ticked earlier that ANA does not have ends up clear. "The same rights as ANA" should mean precisely that.

The remaining cases are small. With no users loaded, the copy submenu is disabled instead of opening empty. A name containing an ampersand, such as `A&B`, would lose that character in a menu because Qt reads it as a mnemonic, so I double it for display. The current user also appears in the list, and choosing it brings back the stored rights, which is a harmless way to undo ticks. Each entry keeps its own copy of the mask, so it does not refer back to the user list when it is triggered.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than running it with `exec()`. That avoids a nested event loop inside a dialog, and the menu frees itself once it closes. Because the window is both its parent and the context of its actions, a menu still open when the window goes away is destroyed with it.

The header declares no method for any of this and does not have to change, so the helpers are file-local functions that receive `m_boxes` as an argument. Since the menu would be a third place that sets all the boxes, I move that loop into one helper and use it in `showUser()` and in the name handler too. Both still compute the same masks and set the same boxes.

A test can request the menu on one box and trigger its actions. It should pin down that marking all ticks every `rightsBox(bit)`, that clearing unticks them, and that copying a user with mask 5 ticks only bits 1 and 4. It should also check that the stored mask is unchanged until `confirmUser()` runs. One more case worth having starts with the focus in the name of a new user and checks that the copied ticks are still there once the name has been left.

@@ -3,7 +3,8 @@
  * a user, by picker or by table, changes the current record and showUser() then copies it into the
  * fields. Confirming goes the other way: the fields and ticked boxes are handed to m_users.save().
  * After a successful save or a delete, refillPicker() rebuilds both lists before showUser() marks
- * the current row again.
+ * the current row again. The menu of the rights boxes only changes ticks: like those made by hand,
+ * they are written when the user is confirmed.
  */
 #include "registers/UnitManSen.h"
 
@@ -16,7 +17,44 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+using RightsBoxes = std::array<QCheckBox*, rights::kBits>;
+
+void setTicks(const RightsBoxes& boxes, const rights::Boxes& ticked)
+{
+    for (int i = 0; i < rights::kBits; ++i)
+        boxes[size_t(i)]->setChecked(ticked[size_t(i)]);
+}
+
+// Opens the menu that sets all the rights boxes at once: every right, none, or those stored for
+// one of `users`. The menu deletes itself when it closes.
+void popupRightsMenu(QWidget* window, const RightsBoxes& boxes, const std::vector<UserRow>& users, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Marcar todos"), window, [boxes] {
+        rights::Boxes all;
+        all.fill(true);
+        setTicks(boxes, all);
+    });
+    menu->addAction(QStringLiteral("Desmarcar todos"), window, [boxes] { setTicks(boxes, rights::Boxes{}); });
+    menu->addSeparator();
+    QMenu* copyFrom = menu->addMenu(QStringLiteral("Copiar de"));
+    copyFrom->setEnabled(!users.empty());
+    for (const UserRow& u : users) {
+        // A single "&" would be taken as the mark of a shortcut letter and not shown.
+        QString name = u.nome;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        copyFrom->addAction(name, window, [boxes, mask = u.sistema] { setTicks(boxes, rights::boxesOf(mask)); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 TFormManSen::TFormManSen(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,8 +80,7 @@
     // current record's rights.
     events->onSignal(ui->nameEdit, &QLineEdit::editingFinished, [this] {
         ui->nameEdit->setEnabled(false);
-        for (int i = 0; i < rights::kBits; ++i)
-            m_boxes[size_t(i)]->setChecked(rights::boxesOf(m_users.current().sistema)[size_t(i)]);
+        setTicks(m_boxes, rights::boxesOf(m_users.current().sistema));
     });
     connect(ui->newButton, &QPushButton::clicked, this, &TFormManSen::newUser);
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormManSen::confirmUser);
@@ -53,6 +90,14 @@
     // Lets eventFilter() see Enter in the picker before QDialog can take it as a press of the
     // default button.
     ui->userPicker->installEventFilter(this);
+    for (QCheckBox* box : m_boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            // Leaving the name puts the ticks back, so it has to be left before the menu sets them.
+            box->setFocus();
+            popupRightsMenu(this, m_boxes, m_users.users(), box->mapToGlobal(at));
+        });
+    }
     // A click on the row that is already current changes no cell, so cellClicked is needed beside
     // currentCellChanged, which covers the keyboard. Comparing rows below ignores moves between
     // columns.
@@ -111,9 +156,7 @@
     // is not taken for a missing one.
     ui->passwordEdit->setPlaceholderText(u.id != 0 && !u.senha.isEmpty() ? passwords::keptHint : QString());
     ui->masterEdit->setText(u.master);
-    const rights::Boxes boxes = rights::boxesOf(u.sistema);
-    for (int i = 0; i < rights::kBits; ++i)
-        m_boxes[size_t(i)]->setChecked(boxes[size_t(i)]);
+    setTicks(m_boxes, rights::boxesOf(u.sistema));
     // Without the blocker, setCurrentCell() would emit currentCellChanged and re-enter this method
     // through chooseRow().
     const QSignalBlocker quietList(ui->userList);
